A run that is killed while appending segment records, or whose write fails part-way, can leave the parts file's last line without its line break. The next append then continues on that line, so its first record is lost along with whatever the line held. Appended records should always begin on a line of their own. A record cut short should be removed first, while a last line that is whole and lacks only its line break must be kept. It is fine for appending to need read access and to fail when the file's end cannot be checked or repaired. The stored format must stay the same.

AppendHlsRecords opens the parts file with O_WRONLY | O_APPEND and writes its text at the current end, whatever that end looks like. This is right as long as the last byte is a line break. An append that stops part-way breaks that assumption, because the file then ends in the middle of a line. The record format already anticipates the cut line itself: the third field repeats offset plus length, so a shortened value is dropped on reading. Nothing protects the line that is written after it.

Suppose the file ends in S3=1000:500:15, cut from an end of 1500, and the next append brings segment 4 at offset 1500 with length 300. The present code produces the single line S3=1000:500:15S4=1500:300:1800. Its value splits into five fields at the colons, the reader requires three, and the line is dropped. Losing segment 3 is expected, but segment 4 was recorded in full and is lost too. A later run would then probably fetch it again.

The other case is a cut that removes only the line break. The file ends in S3=1000:500:1500, which the reader accepts today. After the same append, the value becomes 1000:500:1500S4=1500:300:1800, which again has five fields. Now a record that was readable before the append is lost together with the new one, so appending makes the file worse than it was.

The simplest remedy would be to put a line break first whenever the file does not end in one. That saves segment 4, but it leaves the cut S3 line in place. Segment 3 is the one most likely to be stored again, and then two S3 lines would stand in the section. ReadHlsState fetches values by key through readString, so one of the two would decide the result, and I would have to check which one IniFile picks. I prefer to take the cut record off, so that the question does not arise.

Cutting every unterminated line would be wrong as well, because of the second case: a whole record must survive. The append therefore needs the same judgement the reader makes, namely three numeric fields, none of the offsets or lengths negative, and an end equal to offset plus length. I move that check out of ReadHlsState into ParseRecordValue and call it from both sides. The conditions stay as they are, so reading gives the same records as before, and the two sides cannot drift apart. The comment at RecordValue that places the end check in ReadHlsState has to name the new function instead.

The inspection itself goes into RepairLastLine, which runs on the open descriptor before the write loop. It reads at most the last 128 bytes, so an append costs the same however many records the file holds. That is enough for any record line: an int index has up to 10 digits and each of the three qint64 values up to 19, which with the S, the equals sign and two colons makes 71 characters. An empty file, or one that ends in a line break, needs nothing and is appended to as it is today.

I want to truncate only what is clearly a cut record. The line must start with S, followed by a digit or by nothing, and a line break must be found before it within the 128 bytes. Without that line break I do not know where the line begins, and a long value could have an S and a digit at the very start of the buffer. Any other unterminated line is kept and gets a line break before the new records. With S3=1000:500:15 the file is shortened to the end of the previous line, and S4=1500:300:1800 then stands alone. With S3=1000:500:1500 the break goes in first, and both records can be read.

Reading the tail requires O_RDWR instead of O_WRONLY. The downloader already reads this state back, so read permission should be no new burden in practice, although a write-only file would now be refused. If lseek, pread or ftruncate fails, ok starts as false, the write loop is never entered, and the caller gets false. I think that is better than appending to an end of unknown shape. O_APPEND remains, so the writes follow the shortened end without any seeking.

I also considered truncating after a failed write, in the same call that failed. That does nothing for a process that was killed, and the check at the start of the next append covers both situations. It also leaves alone the whole lines that a failed append managed to write.

A test should write a state, append segment 3, cut the file at each position inside that last line, append segment 4 and read back. Segment 4 must be there every time, and segment 3 only when nothing but its line break is missing. A second test should append segment 3 again after such a cut and expect exactly one record with the new values. Appending to an intact file should still give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps an HLS download's progress in the [HLS] section of its parts file. WriteHlsState rewrites
- * the whole file with the state, and AppendHlsRecords later adds segment lines at its end.
+ * the whole file with the state, and AppendHlsRecords later adds segment lines at its end, after
+ * taking off a record line that an earlier append left cut.
  * ReadHlsState reads everything back, dropping any record line that does not parse or whose end
  * field disagrees with offset plus length. UsableHlsPieces then turns the surviving records into
  * one place per segment, keeping only records that lie inside the working file and share no bytes.
@@ -24,8 +25,48 @@
 // crash of the machine while appending) cannot pass for a shorter record.
 QString RecordValue(const THlsRecord& r) {
     // Example: offset 1000, length 500 gives "1000:500:1500". A line cut to "1000:50" has two
-    // fields and is dropped; one cut to "1000:500:15" fails the end check in ReadHlsState.
+    // fields and is dropped; one cut to "1000:500:15" fails the end check in ParseRecordValue.
     return QStringLiteral("%1:%2:%3").arg(r.Offset).arg(r.Length).arg(r.Offset + r.Length);
+}
+
+// Reads what RecordValue wrote into r's Offset and Length; false when the value is not a whole record.
+bool ParseRecordValue(const QString& value, THlsRecord* r) {
+    const QStringList v = value.split(QLatin1Char(':'));
+    if (v.size() != 3) return false;
+    bool ok1 = false, ok2 = false, ok3 = false;
+    r->Offset = v[0].toLongLong(&ok1);
+    r->Length = v[1].toLongLong(&ok2);
+    const qint64 end = v[2].toLongLong(&ok3);
+    // The end must equal offset plus length, so a record whose last field was cut short or
+    // changed is left out.
+    return ok1 && ok2 && ok3 && r->Offset >= 0 && r->Length >= 0 && r->Offset <= end &&
+           end - r->Offset == r->Length;
+}
+
+// Readies the parts file open at fd for new lines at its end. A cut record there is taken off: it would
+// spoil the line after it, or stand beside the segment's next record. Any other last line without a line
+// break is kept, and *needBreak then says that one must come before the new lines.
+bool RepairLastLine(int fd, bool* needBreak) {
+    *needBreak = false;
+    char buf[128];  // the longest record line has 71 characters
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    const off_t from = qMax<off_t>(0, size - off_t(sizeof(buf)));
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buf, sizeof(buf), from);
+    } while (n < 0 && errno == EINTR);
+    if (n != size - from) return false;
+    const QByteArray tail(buf, int(n));
+    if (tail.isEmpty() || tail.endsWith('\n')) return true;
+    // With no line break in the buffer the line's beginning is not known, and nothing is cut.
+    const auto lineBreak = tail.lastIndexOf('\n');
+    const QString line = QString::fromLatin1(tail.mid(lineBreak + 1));
+    const bool isRecord = lineBreak >= 0 && line.startsWith(QLatin1Char('S')) &&
+                          (line.size() == 1 || line[1].isDigit());
+    THlsRecord r;
+    *needBreak = !isRecord || ParseRecordValue(line.section(QLatin1Char('='), 1), &r);
+    return *needBreak || ::ftruncate(fd, from + lineBreak + 1) == 0;
 }
 
 }  // namespace
@@ -48,17 +89,7 @@
         THlsRecord r;
         r.Index = key.mid(1).toInt(&ok);
         if (!ok || r.Index < 0) continue;
-        const QStringList v = ini.readString(kSection, key).split(QLatin1Char(':'));
-        if (v.size() != 3) continue;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        r.Offset = v[0].toLongLong(&ok1);
-        r.Length = v[1].toLongLong(&ok2);
-        const qint64 end = v[2].toLongLong(&ok3);
-        // The end must equal offset plus length, so a record whose last field was cut short or
-        // changed is left out.
-        if (ok1 && ok2 && ok3 && r.Offset >= 0 && r.Length >= 0 && r.Offset <= end &&
-            end - r.Offset == r.Length)
-            state->Stored.append(r);
+        if (ParseRecordValue(ini.readString(kSection, key), &r)) state->Stored.append(r);
     }
     return true;
 }
@@ -117,10 +148,13 @@
         text += QStringLiteral("S%1=%2\n").arg(r.Index).arg(RecordValue(r)).toLatin1();
     // The file must already exist, since O_CREAT is not given. O_APPEND puts each write at the
     // current end, after the section WriteHlsState left last.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // It is opened for reading too, because RepairLastLine looks at its last line.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
+    bool needBreak = false;
+    bool ok = RepairLastLine(fd, &needBreak);
+    if (needBreak) text.prepend('\n');
     qsizetype done = 0;
-    bool ok = true;
     // Partial writes continue from where they stopped, and EINTR is retried. A write that returns
     // 0 counts as failure, so the loop cannot spin forever.
     while (ok && done < text.size()) {
